The terminal form of the event log always colours the level and the field keys with escape sequences, and a user has no way to turn that off. Many command-line programs honour the NO_COLOR environment variable, but the log lines ignore it. They stay coloured for people who find the colours hard to read, or whose terminal shows the sequences as stray characters. When NO_COLOR is set to a non-empty value as the program starts, terminal lines should carry the same text without the colour sequences. With NO_COLOR unset or empty, lines must stay byte for byte as they are today.

In the terminal form, formatLine writes the level as an SGR sequence built from text.colour, then text.upper, then the reset "\x1b[0m" together with the opening bracket of the elapsed time. The loop over the ordered fields does the same for each key, with the reset joined to the equals sign. Neither place has a condition around it, so once a line is in Form::Terminal the colours are part of it.

The only existing way to get a line without colour is Form::Plain, and that is a different line. The header describes it as key=value lines for files and pipes, whereas the terminal form has the short upper-case level, the elapsed seconds in brackets and the message padded so that fields line up. Somebody who sets NO_COLOR wants that same layout without the colour. Switching them to the plain form would take away more than they asked for, so I keep the form and leave out only the sequences.

I considered a third value in Form or another parameter on formatLine. Both belong to the declared interface, which the log file code, the benchmarks and the tests use, and a parameter would make each caller answer a question that really belongs to the user's environment. NO_COLOR is a process-wide preference, so I prefer to settle it beside the formatting and leave the signature alone.

The remaining choice is when to read the variable. The header presents line formatting as a pure function, and a std::getenv on each call would let two calls with equal arguments differ within one run. Reading it once while the program starts, next to processStart, avoids that: lines in a run look alike, and formatting pays for one test of a bool per coloured piece instead of a search through the environment. The cost is that a later setenv has no effect, which I accept and state in the comment.

I name the constant colourOff rather than giving it the positive sense, because of static initialisation. If a static object in another source file logged a line before this constant received its value, the constant would still hold its zero-initialised false. With the negative name, false means coloured, which is what such a line gets today. With a positive name, that early line would silently lose its colour.

The convention for NO_COLOR is that any non-empty value disables colour, whatever the value says. So "1" and "0" both turn colour off, while an unset variable and an empty one leave it on. noColourAsked checks for a null pointer first and then for a first character other than the terminator, which covers these cases without parsing the value. I do not look at TERM or other variables here, because that would change lines for people who have expressed no wish about colour.

The level and the keys need the same decision, so I put the sequence in one helper, appendColoured. It takes the text and the SGR code, and it writes the bare text when colourOff is true. For that to work, the reset must no longer share a string literal with the bracket or the equals sign, nor the space before a key with the start of the colour sequence. Those three characters belong to the line's layout and have to appear in both cases, so formatLine writes them itself.

Take Level::Debug, whose terminal name is "DEBU" and whose colour is "37", with the message "created", an elapsed time of 3 and one field, id with the value 7. Today the line starts with "\x1b[37mDEBU\x1b[0m[0003] created", and after the padding comes "\x1b[37mid\x1b[0m=7". With NO_COLOR unset, the new lines produce the same bytes in the same order. With NO_COLOR=1, the line starts with "DEBU[0003] created", and after the same padding comes "id=7". Each coloured piece is 9 bytes shorter: 5 for the opening sequence and 4 for the reset.

The columns do not move on screen between the two cases. The padding brings the message to 44 characters and takes no account of the colour sequences. On a terminal that obeys them, the sequences take no cells, so the fields begin at the same column with or without colour.

The existing terminal expectations in the logger tests should hold as they stand, provided the test process starts without NO_COLOR, so a runner that exports it has to clear it. Because the value is fixed at start-up, a new test cannot switch it inside a running process. It needs a child process started with NO_COLOR=1, checking that the line contains no "\x1b" and otherwise keeps its text, and another started with an empty NO_COLOR, checking that the colours remain. The header's comment on Form calls the terminal form coloured lines, and it could later mention this exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 // Taken while the program starts, so the terminal form can show seconds since then.
 const auto processStart = std::chrono::steady_clock::now();
+
+// Whether the user asks for no colour: NO_COLOR is set to anything but the empty string.
+// The value itself does not matter, so "0" asks for it as well.
+bool noColourAsked() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Also taken while the program starts: the lines of one run look alike, and formatLine
+// gives the same line for the same arguments. A later change of NO_COLOR has no effect.
+// Until it is set it reads as false, so a line made that early is coloured.
+const bool colourOff = noColourAsked();
 
 bool isBare(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -85,6 +98,21 @@
     case Level::Debug: break;
   }
   return {"debug", "DEBU", "37"};
+}
+
+// Appends text in the given ECMA-48 SGR foreground colour, with the reset after it; text
+// alone when colour is off. Whatever belongs to the line's layout (spaces, brackets, the
+// equals sign) is the caller's to write, as it is needed either way.
+void appendColoured(std::string& out, std::string_view text, std::string_view colour) {
+  if (colourOff) {
+    out += text;
+    return;
+  }
+  out += "\x1b[";
+  out += colour;
+  out += 'm';
+  out += text;
+  out += "\x1b[0m";
 }
 
 // The key a field is written under: one that would clash with time, level or msg moves
@@ -178,12 +206,9 @@
     return out;
   }
 
-  // ECMA-48 SGR foreground colour around the level and each key.
-  out += "\x1b[";
-  out += text.colour;
-  out += 'm';
-  out += text.upper;
-  out += "\x1b[0m[";
+  // The level and each key are in the level's colour, unless colour is off.
+  appendColoured(out, text.upper, text.colour);
+  out += '[';
   std::string elapsed = std::to_string(stamp.elapsed < 0 ? 0 : stamp.elapsed);
   if (elapsed.size() < 4) out.append(4 - elapsed.size(), '0');
   out += elapsed;
@@ -194,11 +219,9 @@
   if (width < 44) out.append(44 - width, ' ');
   out += ' ';
   for (const auto& [key, value] : ordered) {
-    out += " \x1b[";
-    out += text.colour;
-    out += 'm';
-    out += key;
-    out += "\x1b[0m=";
+    out += ' ';
+    appendColoured(out, key, text.colour);
+    out += '=';
     appendQuoted(out, value);
   }
   out += '\n';
